The command line accepts a strat or one of six switches, but nothing the user can ask for tells them so. Typing --help is taken as the name of a strat, so the user gets an attempt to open a file called "--help" instead of an answer.

Running the program with just --help or -h should print a short usage text on the standard output and end with status 0. The text should list every switch with its meaning. It must work without a screen and leave a running instance undisturbed. If the text cannot be written, say so on the standard error and end with status 1.

The six switches live in kSwitches, a plain QStringList holding "-d" and the five languages. isCommandSwitch is a single contains call on that list, so the program knows which texts are switches but holds no word about what any of them does. A user who wants to know has to read the source, and letter case matters too, because the comparison is exact.

The usual way to ask is --help, and today that text gets no special treatment. It is not in kSwitches, so isCommandSwitch returns false. By the contract of StartupOptions, any other non-empty line becomes stratPath, so the start goes on with a strat named "--help". If an instance is already running, that name is made absolute and handed over, and the running instance is asked to come to the front for a file that almost certainly does not exist.

The first decision is where to recognise the help switches. Adding them to kSwitches looks shortest, but isCommandSwitch is declared as true for exactly six switches, and both the command poller and the main window rely on that answer. A seventh and eighth member would change a public meaning for callers that have no use for it. I therefore keep a second table, kHelpSwitches, and ask about it in one place only. parseCommandLine and parseArguments keep giving what they give today, even for "--help".

That place is runQuorvel, between ignoreFileSizeSignal and the construction of QApplication. The position matters. Somebody asking for help may be on a remote shell with no display, and constructing a QApplication there normally ends the program before it can print anything. Answering earlier also means that SingleInstance is never created, so no lock is taken, nothing is queued and no window is raised. Staying after ignoreFileSizeSignal is deliberate as well: if the output is redirected to a file that hits the size limit, the write fails with an error instead of the signal ending the process.

The text must not drift away from the switches that are really accepted. I turn kSwitches into a vector of CommandSwitch, each entry holding the switch and its help sentence, and generate the list from it. A language added to the table later appears in the help by itself, and its author has to fill in a description. A separate block of help text would be shorter now, but it would be a second list to maintain by hand.

With the table in that form, contains no longer fits, so a small isOneOf runs std::any_of over the entries and compares text with the line. This is the same exact, case-sensitive equality as before. For "-Spanish" isCommandSwitch returns true both before and after, and for "-spanish" and for an empty line it returns false both before and after. Neither a blank nor a prefix gains any new tolerance.

Take the argument --help as an example. Under the present lines runQuorvel constructs the QApplication and proceeds with "--help" as a strat name. Under the new lines wholeCommandLine gives "--help", isOneOf finds it in kHelpSwitches, printHelp writes the text, and the function returns 0 without calling makeMainWindow. The argument -h takes the same path.

Now take /home/user/plans/eco.qvl. The joined line is not in kHelpSwitches, so the new condition is false and the QApplication is constructed exactly as now. The same holds for "-d" and for an empty command line. The extra cost for an ordinary start is one join of the arguments and two string comparisons.

I follow the existing rule that a switch counts only when it is the whole line. So "--help -d" is not a help request and goes on as it does now. Scanning every argument for --help would be more generous, but the arguments are joined by blanks into one name, so a strat called "notes --help old.qvl" typed without quotes could be mistaken for a request. The usage text says that only one switch is taken at a time, which makes the rule plain to the reader.

A file really named "--help" in the working folder can no longer be opened by that bare name. A file named "-d" already has the same limit, since the switch wins, and the way out is the same: put the folder in front, as in ./--help. That line differs from the switch, so it passes as a strat. The help text mentions this, because a strat name may begin with a dash. A desktop normally passes a full path and should not meet the case.

For the output I use writeFully, which FileHelpers.h declares and which returns 0 or the errno of the write that failed. It continues after an interruption and reports a full disk, whereas printf would leave the error in a buffer until exit. On failure printHelp puts the reason from std::strerror on the standard error and returns false, which runQuorvel turns into status 1. A script that redirects the help can then tell that it got none.

The layout needs little. The column is the longest switch plus two blanks. That is "-Portuguese" with 11 characters, so each switch is padded to 13 and the descriptions line up after the two leading blanks. Computing the width from both tables avoids a constant that a longer switch would silently outgrow. The usage line takes the program's name from argv[0] without its folder, so it matches what the user typed. Reading argv[0] is safe there, because a non-empty joined line implies at least one argument after the program name.

The other sentences in the text have to be true of the start-up as a whole. The language falls back to the first of LC_ALL, LC_MESSAGES and LANG that is set, as systemLocaleName documents. A switch given while an instance is running changes nothing there. Status 1 covers a strat that could not be handed over. I leave the text in English, since the language pack is chosen much later, and loading it here would bring back the dependencies that the early answer avoids.

A test should start a helper process with --help and with -h and no display, then check for status 0, an empty standard error and each of the six switches in the output. It should repeat this while another process holds the instance lock and check that no activation request appears. Sending the output to /dev/full should give status 1 and a message on the standard error. Finally, isCommandSwitch should stay true for the six switches and false for "--help" and "-h", so that nobody merges the two tables later without noticing the other callers.

@@ -9,6 +9,7 @@
 #include "shell/SingleInstance.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,16 +22,46 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quorvel {
 
 namespace {
-const QStringList kSwitches = {QStringLiteral("-d"),      QStringLiteral("-Spanish"),
-                               QStringLiteral("-Portuguese"), QStringLiteral("-French"),
-                               QStringLiteral("-Romanian"), QStringLiteral("-Dutch")};
+// A switch of the command line and what the help says of it.
+struct CommandSwitch {
+    QString text;
+    QString help;
+};
+
+// The switches that isCommandSwitch knows; the help lists them from here.
+const std::vector<CommandSwitch> kSwitches = {
+    {QStringLiteral("-d"), QStringLiteral("Write the debug log, debug.txt.")},
+    {QStringLiteral("-Spanish"), QStringLiteral("Start in Spanish.")},
+    {QStringLiteral("-Portuguese"), QStringLiteral("Start in Portuguese.")},
+    {QStringLiteral("-French"), QStringLiteral("Start in French.")},
+    {QStringLiteral("-Romanian"), QStringLiteral("Start in Romanian.")},
+    {QStringLiteral("-Dutch"), QStringLiteral("Start in Dutch.")},
+};
+
+// Answered by runQuorvel before anything starts: no window and no running instance sees them,
+// so isCommandSwitch does not count them.
+const std::vector<CommandSwitch> kHelpSwitches = {
+    {QStringLiteral("-h"), QStringLiteral("The same as --help.")},
+    {QStringLiteral("--help"), QStringLiteral("Print this help and end.")},
+};
+
+// True when the whole line is exactly one of the switches (letter case counts).
+bool isOneOf(const std::vector<CommandSwitch> &switches, const QString &line)
+{
+    return std::any_of(switches.begin(), switches.end(),
+                       [&line](const CommandSwitch &entry) { return entry.text == line; });
+}
 } // namespace
 
 QString wholeCommandLine(int argc, char **argv)
@@ -48,7 +79,7 @@
     return path.trimmed();
 }
 
-bool isCommandSwitch(const QString &line) { return kSwitches.contains(line); }
+bool isCommandSwitch(const QString &line) { return isOneOf(kSwitches, line); }
 
 StartupOptions parseCommandLine(const QString &line)
 {
@@ -158,12 +189,80 @@
     return false;
 }
 
+namespace {
+
+// The length of the longest switch.
+qsizetype widestSwitch(const std::vector<CommandSwitch> &switches)
+{
+    qsizetype widest = 0;
+    for (const CommandSwitch &entry : switches)
+        widest = std::max<qsizetype>(widest, entry.text.size());
+    return widest;
+}
+
+// One line for each switch, what it does starting at the same column in all of them.
+QString switchLines(const std::vector<CommandSwitch> &switches, qsizetype column)
+{
+    QString lines;
+    for (const CommandSwitch &entry : switches) {
+        lines += QStringLiteral("  ");
+        lines += entry.text.leftJustified(column);
+        lines += entry.help;
+        lines += u'\n';
+    }
+    return lines;
+}
+
+QString helpText(const QString &program)
+{
+    const qsizetype column = std::max(widestSwitch(kSwitches), widestSwitch(kHelpSwitches)) + 2;
+    QString text = QStringLiteral("Usage: %1 [strat | switch]\n"
+                                  "\n"
+                                  "Opens the strat, in the running instance when there is one.\n"
+                                  "\n"
+                                  "Switches (one at a time; letter case counts):\n")
+                       .arg(program);
+    text += switchLines(kSwitches, column);
+    text += switchLines(kHelpSwitches, column);
+    text += QStringLiteral("\n"
+                           "Without a language switch, the language is that of the first of LC_ALL,\n"
+                           "LC_MESSAGES and LANG that is set. A switch changes nothing in an instance\n"
+                           "that is already running.\n"
+                           "\n"
+                           "A strat named like a switch opens with its folder in front: ./-d\n"
+                           "\n"
+                           "The exit status is 1 when the running instance could not be given the\n"
+                           "strat, or when this help could not be written.\n");
+    return text;
+}
+
+// Writes the help to the standard output. False when it cannot be written, which is said on
+// the standard error.
+bool printHelp(const char *programPath)
+{
+    const QString program = QFileInfo(QFile::decodeName(programPath)).fileName();
+    const QByteArray text = helpText(program).toLocal8Bit();
+    const int problem = writeFully(STDOUT_FILENO, text.constData(), text.size());
+    if (problem == 0)
+        return true;
+    const QByteArray reason = QStringLiteral("%1: the help cannot be written: %2\n")
+                                  .arg(program, QString::fromLocal8Bit(std::strerror(problem)))
+                                  .toLocal8Bit();
+    writeFully(STDERR_FILENO, reason.constData(), reason.size());
+    return false;
+}
+
+} // namespace
+
 int runQuorvel(int argc, char **argv,
                const std::function<QWidget *(const StartupOptions &)> &makeMainWindow, int giveWaitMs)
 {
     // Past the file-size limit (ulimit -f) a write fails with its error, which the saves
     // report, instead of the signal ending the program with every board in it.
     ignoreFileSizeSignal();
+    // The help needs neither a screen nor the instance lock: it is answered before both.
+    if (isOneOf(kHelpSwitches, wholeCommandLine(argc, argv)))
+        return printHelp(argv[0]) ? 0 : 1;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvel"));
     QApplication::setOrganizationName(QStringLiteral("Quorvel"));
